When a void definition filters by a pop-up field, the dialog gives no help with the value. The field menu shows localized names, but the value has to be typed exactly as the record stores it, and nothing shows which values exist or whether the typed text is one of them. Offer the field's own choices under their display texts, and store the matching record text when one is picked. Values outside the choices must still be possible and must survive opening the dialog. Other fields and the IFC entity selection should work as they do now.

The dialog already does half of this job. FieldsOfFormat pairs each field name with a display text, so the user picks a field by the label they know. The value then falls back to fValue, a bare text field whose content goes into edited.value unchanged. For a pop-up field that is a poor fit, because the set of useful values is small and known to the host, yet the user has to supply one from memory.

The localization makes it worse. Take a parametric format "Valve" with a pop-up field "Kind" whose stored choices are "gate" and "ball" and whose display texts are "Gate Valve" and "Ball Valve". A user who knows the drawing sees "Ball Valve" and types that. The present code stores "Ball Valve", while the records hold "ball", so the filter probably matches nothing. No control in the dialog hints at the mistake.

The host offers what I need: GetFieldIndex finds a field by name, and GetFieldChoices returns its choices either as stored or localized. ChoicesOfField combines the two into the same kind of pair list that the other menus use, with the stored text as key and the display text beside it. As FieldsOfFormat does, it asks only parametric formats for localized texts and falls back to the stored text when the localized one is empty. That fallback now has two users, so ShownText holds it.

I can't add a control or a member without changing the class declaration, and I don't need to. fEntityMenu is already a menu for the value, shown only in entity mode and hidden the rest of the time. It can list the choices of a pop-up field in that idle time. FillNames gives it the familiar shape of a custom entry, a separator and the listed entries, and ListedKey turns a selection back into a key.

The main decision is where the value lives. One option is to read it from the menu on OK, as entity mode does. That would make three sources for one value and would need a rule for when the text counts. I prefer to keep fValue as the single source outside entity mode: picking a choice writes its stored text into fValue, and OnDefaultButtonEvent keeps its branch as it stands. Anything that types into fValue today still gets exactly that text stored.

For the same reason fValue stays visible beside the choices instead of being shown only on the custom entry, as the object and field texts are. If it were hidden whenever the text matches a choice, typing "gateway" would hide the field at "gate", in the middle of the word. With both controls visible, the menu simply follows the text, and landing on the custom entry tells the user that what they typed is not one of the choices.

With the example, the menu holds the custom entry at 0, the separator at 1, "Gate Valve" at 2 and "Ball Valve" at 3. Picking item 3 makes ListedKey read list position 1, so fValue becomes "ball" and "ball" is stored. Opening a definition with the value "ball" makes MenuItemOf return 2 + 1 = 3. A stored "globe" is in no pair, so the menu opens on item 0 and the text still reads "globe", which OK writes back unchanged.

The separator needs a little care. In this menu it can't stand for an empty name, because the text beside it still holds a value. When the user lands on it, the handler puts the menu back on the item that belongs to the current text. Picking the custom entry leaves both the menu and the text alone, so the user can start from the present value and edit it.

The list depends on the object and the field, and either can be picked or typed. At present only kObjectMenu has a handler. ReloadEntities therefore has to run after the object menu has refilled the fields, and also on events of kFieldMenu, kCustomObject and kCustomField. I leave the field list alone while a custom object name is being typed, since that is separate behaviour. At set-up the existing order already works, because ReloadEntities runs after both other menus are filled.

Sharing one menu means knowing which list it holds. HoldsChoices answers that from the menu itself: only the choice list has the separator as its second item. ReloadEntities uses this to leave the entity names, and any entity the user has picked, untouched as long as no choices replace them. It also avoids asking for the IFC names again on every keystroke once they are in the menu.

There is one visible consequence. If the user picks an entity, moves to a pop-up field and then returns to the entity field, the names are filled in again and the selection goes back to the stored value, or to none if the schema lacks it. Today that pick survives, because the menu is filled once. I accept this, since remembering the pick would need state that the class has no place for, and the menu shows plainly what is selected.

Entity mode must win over any choices the format of IFCEntity might report, so ChoicesOfField returns nothing for that pair of names. It also returns nothing when either name is empty, when the name belongs to no record format and when the field is missing. Empty choices are left out, because an empty fValue on the custom entry already expresses them. For a field that is no pop-up I expect GetFieldChoices to return an empty array, which its description suggests but which should be checked against the host.

The other assumption is that the stored and localized arrays run in parallel. If the localized one is shorter, the remaining choices show their stored text, so no index goes past its end. I keep the host's order instead of sorting by display text, because the order of a pop-up's choices is probably deliberate, such as sizes or grades.

A test should open the dialog on a format with a pop-up field and check the menu's items, the item for a stored choice and the custom entry for an unlisted value. It should pick a choice and expect the stored text from Get, not the display text. It should also type a choice and see the menu follow, and switch to a plain text field and see the menu hidden. The entity case deserves a check too: its names must come back after a pop-up field has used the menu, and OK must still store the selected entity.

@@ -3,6 +3,10 @@
  * script name. OnSetUpEvent fills the object menu first, since the field list depends on the
  * object chosen there; the object menu's event refills the fields later. Menu positions run
  * parallel to fObjects and fFields, which lets ListedKey turn a selection back into a key.
+ * The entity menu serves two kinds of field: it lists the IFC entities for the entity field, and
+ * the choices of a pop-up field, below a custom entry and a separator, for any other. A choice
+ * picked there is written into the value text, which remains the one place such a value is read
+ * from.
  * OnUpdateUI derives visibility and the discipline lock from the current selections.
  * OnDefaultButtonEvent gathers the controls into a new definition and puts it in fDefinition only
  * if the name is accepted.
@@ -34,6 +38,8 @@
 constexpr const char* kEntityObjectName = "IFCEntity";
 constexpr const char* kEntityFieldName = "ifctypestring";
 constexpr const char* kSeparator = "-";
+// Where FillNames puts the separator, right after the custom entry.
+constexpr int32_t kSeparatorItem = 1;
 constexpr int32_t kOtherDiscipline = 0;
 constexpr int32_t kNoDiscipline = -1;
 // Fields of internal parameters carry this in their names.
@@ -52,6 +58,11 @@
 
 bool IsInternal(const TXString& text) {
     return text.Find(kInternalMark) != TXString::npos;
+}
+
+// The text shown for a name: its localized text, or the name itself when it has none.
+TXString ShownText(const TXString& name, const TXString& localized) {
+    return localized.IsEmpty() ? name : localized;
 }
 
 // The fields of the format of that name as (field name, display text), internal ones left out; none when
@@ -68,11 +79,69 @@
     for (int16_t index = 0; index < count; ++index) {
         const TXString name = gSDK->GetFieldName(format, index);
         const TXString localized = parametric ? gSDK->GetFieldLocalizedName(format, index) : TXString();
-        const TXString display = localized.IsEmpty() ? name : localized;
+        const TXString display = ShownText(name, localized);
         if (!IsInternal(name) && !IsInternal(display))
             fields.emplace_back(name, display);
     }
     return fields;
+}
+
+// The choices of a pop-up field as (stored text, display text), in the host's order; none when a name is
+// empty, the first is no record format's, the format lacks the field or the field offers no choices.
+Utility::RecordList ChoicesOfField(const TXString& formatName, const TXString& fieldName) {
+    Utility::RecordList choices;
+    if (formatName.IsEmpty() || fieldName.IsEmpty())
+        return choices;
+    // The entity field takes its values from the IFC schema, whatever its format offers.
+    if (formatName == kEntityObjectName && fieldName == kEntityFieldName)
+        return choices;
+    MCObjectHandle format = gSDK->GetNamedObject(formatName);
+    if (!VWFC::VWObjects::VWRecordFormatObj::IsRecordFormatObject(format))
+        return choices;
+    const int16_t index = gSDK->GetFieldIndex(format, fieldName);
+    if (index < 0)
+        return choices;
+    const TXStringArray stored = gSDK->GetFieldChoices(format, index, false);
+    const TXStringArray localized =
+        gSDK->IsParametricFormat(format) ? gSDK->GetFieldChoices(format, index, true) : TXStringArray();
+    for (size_t position = 0; position < stored.GetSize(); ++position) {
+        // An empty value is expressed by the custom entry with an empty text.
+        if (stored[position].IsEmpty())
+            continue;
+        const TXString shown = position < localized.GetSize() ? localized[position] : TXString();
+        choices.emplace_back(stored[position], ShownText(stored[position], shown));
+    }
+    return choices;
+}
+
+// The item that stands for the key in a menu filled from the list by FillNames; the custom entry when
+// the list lacks the key.
+int32_t MenuItemOf(const Utility::RecordList& list, const TXString& key) {
+    using Dialog = CMEPSettingsDialog_ManageVoidDefinition;
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == key; });
+    // List position 3 becomes menu item 5, after the custom entry and the separator; ListedKey
+    // subtracts the same 2.
+    return found == list.end() ? Dialog::kCustomEntry
+                               : Dialog::kFirstListed + int32_t(found - list.begin());
+}
+
+// Whether the entity menu lists the choices of a field at present. Only that list has a separator;
+// the entity names start at the first item.
+bool HoldsChoices(const VWPullDownMenuCtrl& menu) {
+    return menu.GetItemCount() > kSeparatorItem && menu.GetItemText(kSeparatorItem) == kSeparator;
+}
+
+// The entity names of the IFC schema; none without IFC support, a schema or its entity names. When
+// several schemas are reported, the first supplies the names.
+std::vector<TXString> EntityNames() {
+    VCOMPtr<VazavaZerev::IFCLib::IIFCSupport> ifc(IID_IFCSupport);
+    std::vector<TXString> schemas;
+    std::vector<TXString> entities;
+    if (!ifc || !ifc->GetIFCSchemas(schemas) || schemas.empty() ||
+        !ifc->GetEntityNames(schemas.front(), entities))
+        return {};
+    return entities;
 }
 
 } // namespace
@@ -138,8 +207,37 @@
         return false;
 
     // Another object has other fields, so the list is rebuilt at once; fFields would otherwise
-    // still hold those of the former object.
-    AddEventHandler(kObjectMenu, [this](TControlID, VWDialogEventArgs&) { ReloadFields(); });
+    // still hold those of the former object. The choices of the value follow the field that the
+    // refilled list is on.
+    AddEventHandler(kObjectMenu, [this](TControlID, VWDialogEventArgs&) {
+        ReloadFields();
+        ReloadEntities();
+    });
+    // A field can also be named by picking it or by typing its name or that of its object.
+    const auto reloadValues = [this](TControlID, VWDialogEventArgs&) { ReloadEntities(); };
+    AddEventHandler(kFieldMenu, reloadValues);
+    AddEventHandler(kCustomObject, reloadValues);
+    AddEventHandler(kCustomField, reloadValues);
+
+    // A picked choice goes into the value text as the record stores it, not as it is shown. The
+    // custom entry leaves the text as it is, to be edited; the separator stands for no value, so
+    // the menu returns to the item of the text.
+    AddEventHandler(kEntityMenu, [this](TControlID, VWDialogEventArgs&) {
+        if (!HoldsChoices(fEntityMenu))
+            return;
+        const Utility::RecordList choices = ChoicesOfField(CurrentObjectName(), CurrentFieldName());
+        if (const TXString* choice = ListedKey(fEntityMenu, choices))
+            fValue.SetText(*choice);
+        else if (fEntityMenu.GetSelectedIndex() != kCustomEntry)
+            fEntityMenu.SelectItem(MenuItemOf(choices, fValue.GetText()));
+    });
+    // The menu follows the typed text, so the custom entry shows that the text is no choice.
+    AddEventHandler(kValue, [this](TControlID, VWDialogEventArgs&) {
+        if (!HoldsChoices(fEntityMenu))
+            return;
+        const Utility::RecordList choices = ChoicesOfField(CurrentObjectName(), CurrentFieldName());
+        fEntityMenu.SelectItem(MenuItemOf(choices, fValue.GetText()));
+    });
     return true;
 }
 
@@ -147,6 +245,7 @@
     VWDialog::OnSetUpEvent();
     ReloadObjects();
     ReloadFields();
+    // Comes last, since the values on offer depend on the object and the field selected above.
     ReloadEntities();
     // A stored number outside 1 to 5 opens on Other: 9 selects the radio for 0, as 0 itself does.
     SelectDiscipline(IsKnownDiscipline(fDefinition.discipline) ? fDefinition.discipline : kOtherDiscipline);
@@ -187,15 +286,20 @@
 }
 
 void CMEPSettingsDialog_ManageVoidDefinition::ReloadEntities() {
-    VCOMPtr<VazavaZerev::IFCLib::IIFCSupport> ifc(IID_IFCSupport);
-    std::vector<TXString> schemas;
-    std::vector<TXString> entities;
-    // Without IFC support, a schema or its entity names, the menu gets no items. When several
-    // schemas are reported, the first supplies the names.
-    if (!ifc || !ifc->GetIFCSchemas(schemas) || schemas.empty() ||
-        !ifc->GetEntityNames(schemas.front(), entities))
+    // A pop-up field offers its choices. The value text decides the item, so a value that is no
+    // choice opens on the custom entry and is kept.
+    const Utility::RecordList choices = ChoicesOfField(CurrentObjectName(), CurrentFieldName());
+    if (!choices.empty()) {
+        FillNames(fEntityMenu, choices, fValue.GetText());
         return;
-    for (const TXString& entity : entities)
+    }
+    // Otherwise the menu holds the entity names. They are filled in only when they are missing, so
+    // an entity already picked stays selected while the other controls change.
+    if (HoldsChoices(fEntityMenu))
+        fEntityMenu.DeleteAllItems();
+    if (fEntityMenu.GetItemCount() > 0)
+        return;
+    for (const TXString& entity : EntityNames())
         fEntityMenu.AddItem(entity);
     const int32_t stored = fEntityMenu.FindItem(fDefinition.value);
     if (stored >= 0)
@@ -210,11 +314,7 @@
     menu.AddItem(kSeparator);
     for (const auto& entry : list)
         menu.AddItem(entry.second);
-    const auto found =
-        std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == key; });
-    // List position 3 becomes menu item 5, after the custom entry and the separator; ListedKey
-    // subtracts the same 2.
-    menu.SelectItem(found == list.end() ? kCustomEntry : kFirstListed + int32_t(found - list.begin()));
+    menu.SelectItem(MenuItemOf(list, key));
 }
 
 TXString CMEPSettingsDialog_ManageVoidDefinition::CurrentName(const VWPullDownMenuCtrl& menu,
@@ -276,10 +376,11 @@
     const bool customField = fFieldMenu.GetSelectedIndex() == kCustomEntry;
     fCustomField.Enable(customField);
     fCustomField.Show(customField);
-    // The text field and the entity menu are alternatives for the same value, so one is shown and
-    // the other hidden.
+    // For an entity the menu replaces the text field. For a pop-up field both are shown: the menu
+    // offers the choices, and the text holds the value, which need not be one of them. Any other
+    // field has the text alone.
     const bool entityMode = IsEntityMode();
-    fEntityMenu.Show(entityMode);
+    fEntityMenu.Show(entityMode || HoldsChoices(fEntityMenu));
     fValue.Show(!entityMode);
     UpdateDiscipline();
 }
@@ -311,8 +412,8 @@
     edited.scriptName = fScript.GetText();
     edited.objectName = CurrentObjectName();
     edited.fieldName = CurrentFieldName();
-    // Reads the value from the control that OnUpdateUI shows for the mode; an entity menu with no
-    // selection stores an empty value.
+    // Outside entity mode the text field holds the value, a choice picked from the menu included.
+    // In entity mode the menu does, and with no selection it stores an empty value.
     if (!IsEntityMode())
         edited.value = fValue.GetText();
     else
